The article table marks rows that were edited since they were last read, loaded or written, and the window asks about unwritten changes before it closes. The article tests never check those marks, so a regression there would go unnoticed: a refused edit could mark a row, or a file load could leave stale marks behind. Please cover when a row becomes marked, when it does not, and what clears the mark. The coverage should include the form, in-place edits, device rows, resets, and successful, failed and declined loads, as well as the question before closing.

The article model keeps a mark for every row that differs from what was last read, loaded or written, and it exposes the marks through `isChanged`, `changedCount` and `changedRows`. The articles section relies on the same marks when it decides in `mayClose` whether to ask before the window closes. A wrong mark therefore costs something in either direction: a missing one lets an edit get lost silently, and a false one brings up a question about nothing.

The present checks look at cell texts and messages, which is not enough to catch either mistake. In the refused-price loop, each bad price is followed by a comparison of `messages` and of `row(1)` with `before`. If the correction marked the row first and only then rejected the price, both comparisons would still pass. The text would be right and the mark would be wrong.

Take the price "12.345" as the first example. Under the present lines, the test sees the data-error message and an unchanged article 1, and it is satisfied. Under the new lines it also requires `changedCount()` to be 0 for that same input, so a mark set before the check makes the loop fail and the failure names "12.345". The count is stricter than asking about article 1 alone, because it also catches a mark that lands on some other row.

The in-place checks have the same gap. After a price such as "12,5" is typed into article 5, the cell must still read "0.00" and one message must have arrived, but nothing is said about the mark. I add `isChanged(5)` as a negative check inside that loop. After ".5" has been accepted and stored as "0.5", I add the positive check, so the test shows both outcomes for the same cell.

The department loop runs next on the same article, which by then carries a legitimate mark from the accepted price. Without a reset, a negative check there would fail for the wrong reason. I therefore call `clearChanged(5)` right after the positive check, and the department loop then requires that article 5 stays unmarked for each refused department.

The second example is the batch written through `setRows`. The present lines put "from file" into the seventh of ten rows, write them from article 1 on, and check that the form shows the new name. By that point articles 7 and 8 have been edited, so `changedRows()` should be 7 and 8 before the call. Afterwards the count should be 0, because the model treats those rows as file content. A version that replaced the texts but kept the old marks passes today and fails with the new lines.

The same reasoning applies to the full load through the button. The present lines check that the grid returns to article 1 and that the form holds "Хлеб" and its other values. I add the requirement that no row is marked once the load is done. This covers the edit made to article 10 before the load, which the file does not name and which therefore disappears with its start-up values.

The remaining behaviour does not fit into an existing test, so it gets its own. The first such test concerns edits that change nothing. Pressing "Исправка" twice with the same form values must mark article 1 only the first time, once the mark has been cleared in between. Likewise, typing "0" into the tax cell of article 15 produces "А", the letter already there, and must leave the row unmarked, while "4" produces "Е" and must mark it. Retyping the same name covers the plain text column.

`hasChangesChanged` is described as firing when the number of changed rows leaves zero or returns to it. `QSignalSpy` is the natural tool here, since it belongs to the Qt Test library that `QTest` already comes from, and it disconnects itself when the test ends. A hand-written lambda collecting values would need its own lifetime handling. With two edits and two clears, the spy must hold exactly two signals, true first and false second.

Device rows and resets are another pair that texts alone cannot distinguish. `storeDeviceRow` fills a row without making it an edit, whereas `resetRow` on that row is an edit, even though it only restores start-up values. Resetting an untouched row must not mark anything. I only expect the store to leave an unedited row unmarked. The reverse case, a store over an edited row, probably clears the mark as well, but the wording of the interface leaves a little room there, so I do not pin it.

The same test also writes ten rows over articles 1 to 10 while article 11 carries an edit. The mark on article 7 must go and the mark on article 11 must stay, which guards against an implementation that clears everything on any batch. `fillStartup` then has to clear the last one.

For the close question, I call `mayClose` directly rather than closing the window, because other sections might ask questions of their own. With no marks it must return true without a message. With one mark it must ask once. The fixture's dialog answers 1, which lets the window close, and a responder returning 0 must give false. Once the mark is cleared, even that refusing responder no longer matters.

A failed or declined load must leave both the table and the marks as they were. A missing file gives the failure. For the declined case I use the line for article 5 with the price 2,50 in a comma-separated file, because it does not fit the layout cleanly and so brings up the question first. Answering 0 must keep "old" in article 10 together with its mark, and answering 1 for the same file must load "a" into article 5 and leave nothing marked. Using one file for both answers makes the answer the only difference.

I considered a single large test walking through the whole life of a mark, but its first failure would obscure the rest. Adding short checks where an existing test already has the right input keeps each failure next to its cause. Saving the article file is left out on purpose: whether a save should clear marks is a question of meaning, and I would have to check that before fixing an expectation to it.

@@ -1,5 +1,5 @@
 // The article table on the window: start-up rows, the entry form, "Исправка", in-place editing
-// with the tax-letter normalisation, and the article file.
+// with the tax-letter normalisation, the marks of changed rows, and the article file.
 #include "CatalogueFixture.h"
 #include "Cp1251.h"
 #include "TaxLetters.h"
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -225,6 +226,7 @@
         // Messages are recorded as title and text joined by "|".
         EXPECT_EQ(messages, QStringList({"Грешка !!! |Грешка у подацима"})) << bad;
         EXPECT_EQ(row(1), before) << bad;
+        EXPECT_EQ(m().changedCount(), 0) << bad;
     }
 }
 
@@ -275,11 +277,15 @@
         // messages is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(m().cell(4, 5), "0.00") << bad;
+        EXPECT_FALSE(m().isChanged(5)) << bad;
         EXPECT_EQ(messages, QStringList({"Грешка !!! |Грешка у подацима"})) << bad;
     }
     messages.clear();
     typeInto(4, 5, ".5");
     EXPECT_EQ(m().cell(4, 5), "0.5"); // stored as the form stores it
+    EXPECT_TRUE(m().isChanged(5));
+    // Without the price's mark, the loop below sees whether a refused department sets one.
+    m().clearChanged(5);
     // A department must be one of the ten.
     for (const char *bad : {"9x", "0", "11", "пет", ""}) {
         messages.clear();
@@ -287,6 +293,7 @@
         typeInto(3, 5, QString::fromUtf8(bad).isEmpty() ? QStringLiteral(" ") : QString::fromUtf8(bad));
         QCoreApplication::processEvents();
         EXPECT_EQ(m().cell(3, 5), "1") << bad;
+        EXPECT_FALSE(m().isChanged(5)) << bad;
         EXPECT_EQ(messages.size(), 1) << bad;
     }
     messages.clear();
@@ -324,8 +331,11 @@
     // name shows in the form.
     std::vector<ArticleModel::Row> rows(10, ArticleModel::startupRow(1));
     rows[6][1] = "from file";
+    // The edits above marked articles 7 and 8; rows that come from a file are not marked.
+    EXPECT_EQ(m().changedRows(), std::vector<int>({7, 8}));
     m().setRows(1, std::move(rows));
     EXPECT_EQ(s().edtArticleName->text(), "from file");
+    EXPECT_EQ(m().changedCount(), 0);
 }
 
 TEST_F(Articles, TheWholeArticleNumberIsShown)
@@ -399,6 +409,110 @@
     s().edtArticleName->clear();
     QTest::keyClicks(s().edtArticleName, QString(40, u'a'));
     EXPECT_EQ(s().edtArticleName->text().size(), 32);
+}
+
+TEST_F(Articles, AnEditMarksItsRowOnlyWhenATextDiffers)
+{
+    EXPECT_EQ(m().changedCount(), 0);
+    showPage();
+    fillForm("Сок", "123", "4", "12.34", 5);
+    QTest::mouseClick(s().btnACor, Qt::LeftButton);
+    EXPECT_EQ(m().changedRows(), std::vector<int>({1}));
+    // The same form values once more write what the row already holds.
+    m().clearChanged(1);
+    QTest::mouseClick(s().btnACor, Qt::LeftButton);
+    EXPECT_EQ(m().changedCount(), 0);
+    s().edtAPrice->setText("12.35");
+    QTest::mouseClick(s().btnACor, Qt::LeftButton);
+    EXPECT_TRUE(m().isChanged(1));
+
+    // The digit 0 gives "А", the letter the cell has from the start.
+    EXPECT_EQ(typeInto(5, 15, "0"), QStringList({"А"}));
+    EXPECT_FALSE(m().isChanged(15));
+    EXPECT_EQ(typeInto(5, 15, "4"), QStringList({"Е"}));
+    EXPECT_TRUE(m().isChanged(15));
+
+    // Typing the name that is there already is no change either.
+    typeInto(1, 16, "a");
+    EXPECT_EQ(m().changedRows(), std::vector<int>({1, 15, 16}));
+    m().clearChanged(16);
+    typeInto(1, 16, "a");
+    EXPECT_EQ(m().cell(1, 16), "a");
+    EXPECT_EQ(m().changedRows(), std::vector<int>({1, 15}));
+}
+
+TEST_F(Articles, FirstAndLastMarkAreAnnounced)
+{
+    QSignalSpy announced(&m(), &ArticleModel::hasChangesChanged);
+    m().setCell(1, 3, "a");
+    m().setCell(1, 4, "b");
+    // The second changed row is no news: there were changes before it.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.at(0).at(0).toBool());
+    m().clearChanged(3);
+    EXPECT_EQ(announced.size(), 1);
+    m().clearChanged(4);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_FALSE(announced.at(1).at(0).toBool());
+}
+
+TEST_F(Articles, DeviceRowsResetsAndFileRowsSetTheirMarks)
+{
+    // A row read from the device is not an edit.
+    m().storeDeviceRow(7, "Сир", "86", "2", "99.90", "Г");
+    EXPECT_EQ(row(7), QStringList({"7", "Сир", "86", "2", "99.90", "Г"}));
+    EXPECT_EQ(m().changedCount(), 0);
+    // Start-up values over the device's texts are one; over an untouched row they are not.
+    m().resetRow(7);
+    m().resetRow(8);
+    EXPECT_EQ(row(7), QStringList({"7", "", "", "1", "0.00", "А"}));
+    EXPECT_EQ(m().changedRows(), std::vector<int>({7}));
+    // Ten file rows cover articles 1 to 10, so article 11 keeps its mark.
+    m().setCell(1, 11, "Уље");
+    m().setRows(1, std::vector<ArticleModel::Row>(10, ArticleModel::startupRow(1)));
+    EXPECT_EQ(m().changedRows(), std::vector<int>({11}));
+    m().fillStartup();
+    EXPECT_EQ(m().changedCount(), 0);
+}
+
+TEST_F(Articles, UnwrittenChangesAskBeforeClosing)
+{
+    EXPECT_TRUE(s().mayClose());
+    EXPECT_TRUE(messages.isEmpty());
+    m().setCell(1, 5, "Со");
+    // The fixture's dialog answers 1, the confirm button.
+    EXPECT_TRUE(s().mayClose());
+    EXPECT_EQ(messages.size(), 1);
+    w->dialog().setResponder([](TDialog &) { return 0; });
+    EXPECT_FALSE(s().mayClose());
+    EXPECT_EQ(m().changedRows(), std::vector<int>({5}));
+    // With the mark gone nothing is asked, so the refusing answer does not count.
+    m().clearChanged(5);
+    EXPECT_TRUE(s().mayClose());
+}
+
+TEST_F(Articles, FailedOrDeclinedLoadKeepsTheMarks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.csv");
+    // The unquoted comma in the price makes the load ask before it replaces the table.
+    writeFile(path, "5,\"a\",\"\",3,2,50,\"K\"\r\n");
+    m().setCell(1, 10, "old");
+    EXPECT_FALSE(s().loadArticlesFrom(dir.filePath("none.csv")));
+    EXPECT_EQ(m().changedRows(), std::vector<int>({10}));
+
+    w->dialog().setResponder([](TDialog &) { return 0; });
+    EXPECT_FALSE(s().loadArticlesFrom(path));
+    EXPECT_EQ(m().cell(1, 5), "");
+    EXPECT_EQ(m().cell(1, 10), "old");
+    EXPECT_EQ(m().changedRows(), std::vector<int>({10}));
+
+    // The same file, accepted, replaces the table and leaves no mark.
+    w->dialog().setResponder([](TDialog &) { return 1; });
+    EXPECT_TRUE(s().loadArticlesFrom(path));
+    EXPECT_EQ(m().cell(1, 5), "a");
+    EXPECT_EQ(m().cell(1, 10), "");
+    EXPECT_EQ(m().changedCount(), 0);
 }
 
 TEST_F(Articles, SaveWritesTheLineLayoutThroughTheSaveDialog)
@@ -525,6 +639,8 @@
         EXPECT_EQ(row(r), QStringList({QString::number(r), "", "", "1", "0.00", "А"})) << r;
     EXPECT_EQ(s().sgArticles->currentIndex(), m().index(0, 1));
     EXPECT_EQ(form(), QStringList({"Хлеб", "8600", "2", "1.20", "Г"}));
+    // The edit of article 10 went with the load, and no loaded row is marked as changed.
+    EXPECT_EQ(m().changedCount(), 0);
     ASSERT_EQ(messages.size(), 1);
     // Three articles are counted, so the empty line counts for none; the message names the
     // encoding and the separator.
